The renderer tests draw sprites and labels only onto surfaces with one pixel per game point. On a high-density or shrunk window the renderer has to scale as well, and a mistake there would go unnoticed, because only the viewport arithmetic is checked at other scales. We want sprite placement, anchoring and mirroring checked at one, two and half a pixel per point. We also want a label checked at two pixels per point, and a tall surface with bars above and below at that same scale. The existing one-to-one checks must stay as strict as they are.

The placement test builds its rig with `{ 200, 100 }` game points and `{ 200, 100 }` surface pixels. One game point is therefore exactly one pixel, and the conversion between the two is a multiplication by 1. If the renderer left that multiplication out for the position, or applied it to the position but not to the size, every check in the test would still hold. A high-density display is where such a mistake would show, and nothing here draws a sprite under those conditions.

The first obstacle is the sampling. `at` passes `x` and `y` straight to `sdltest::pixelAt`, so a sample point names a raw surface pixel. The expected positions in the placement test are written as one-to-one pixels, for example columns 30..70 and rows 60..80 for the white sprite. On a larger surface those same numbers point somewhere else, so the test cannot simply be given another surface size.

I let the rig be made with a density as an alternative to a pixel size. The new constructor delegates to the existing one with the game size multiplied by the density, then stores the density. The default of `m_density` is 1, so a rig built from a pixel size keeps reading raw pixels. The two constructors cannot be confused: a braced pair such as `{ 200, 100 }` does not convert to a `float`, and a plain number does not convert to an `engine::Size`.

With a density set, `at` still takes one-to-one pixel coordinates and scales them. I scale the centre of the pixel, not its corner, which is why 0.5 is added before the multiplication. At density 1 the result is the same pixel as today: 31 becomes 31.5, and truncation gives 31 again. Existing checks therefore read what they read now.

Take the sample `rig.at(31, 61)`, which must be white. At density 2 it reads column 63 and row 123. The white sprite, 40 by 20 points with its left edge at 30 and its top at row 60, covers columns 60 to 139 and rows 120 to 159 there, so the sample lies inside. A renderer that ignored the density would leave the sprite in columns 30 to 69 and rows 60 to 79, and the sample would be black. With the present `at`, a 400 by 200 surface would be read at (31, 61), which is outside the correctly scaled sprite, so a correct renderer would fail.

At density 0.5 the same sample reads column 15 and row 30, and the sprite covers columns 15 to 34 and rows 30 to 39. That is the first pixel inside the corner, so I check that the edges fall on whole pixels. They do, because 30, 70, 60 and 80 are all even and halving them is exact in `float`. The outside sample (28, 70) reads column 14, just beyond the left edge, and (50, 83) reads row 41, just below the bottom edge.

The mirrored red sprite deserves the same treatment, because a negative scale combined with a density is a likely place for a sign or offset mistake. It occupies columns 130 to 150 and rows 10 to 20 in one-to-one pixels. The sample (140, 15) becomes (281, 31) at density 2 and (70, 7) at density 0.5, both well within the red area. The sample at column 160 stays outside at every density, so a lost mirror is still caught.

The renderer has a `viewport()` whose `toPixels` converts a game point to a drawable pixel, and I could sample through that. I decide against it, because the renderer probably places its sprites with the same arithmetic. A wrong scale would then move the sprite and the sample together, and the check would pass. Multiplying by the density in the rig keeps the expectation independent of the code under test.

For the placement test I run the same scene and the same samples in a loop over the three densities. A separate copy of the test for dense surfaces would repeat all the expected positions, and the copies could drift apart. A value-parameterised gtest would also work, but it would change the test's name, which a filter somewhere may use. Each rig is destroyed before the next iteration makes its own, and `SCOPED_TRACE` puts the density into any failure message.

Bars need a separate check, because a density describes a surface with the same shape as the game. I use the pixel-size constructor with 200 by 100 points on 400 by 400 pixels. The ratios are 2 and 4, so the scale is 2, the picture is 400 by 200, and 100 rows remain above it and 100 below. A white sprite far larger than the picture must fill row 100 and row 299 and leave rows 99 and 300 black. This is also a case in which the scale and the vertical offset both differ from their neutral values.

The white sprite alone cannot show the scale inside the picture, so I place a small red one over it at (50, 30). It spans x 40 to 60 and GL y 25 to 35. With scale 2 and offset 100 that gives columns 80 to 119 and rows 230 to 249. Samples just inside two opposite corners must be red, and samples just beyond all four sides must be white. If the offset were multiplied by the scale, or left out, the red area would move away from these points. Both sprites have the default z of 0, so the one added later is drawn on top.

Labels take another route than sprites, since their text is rasterised through a font and the renderer chooses the pixel size. The box, however, comes from metrics in points and does not depend on the surface. At density 2 the ink of a 300 by 100 point scene on 600 by 200 pixels has to lie within the box multiplied by 2. I allow one point of slack, which is two pixels, and I require the ink to span more than 85 percent of the box width. A label drawn at half its proper size would fail that width check.

In that test I scan the surface directly and do not use `at`, because I need the extent of the ink in real pixels and `at` would skip three of every four. Rows need the usual flip, so the top edge `box.y1` becomes row `(100 - box.y1) * density`. Drawing twice must leave `labelBuilds()` at 1, since neither the text nor the density changes between the frames. I do not compare glyph shapes, because they depend on the installed font.

The tolerances stay as they are. The test pictures are single opaque colours, so scaling them up or down should give the same colour back, and `near` already absorbs small rounding. I avoid densities such as 1.3, for which sprite edges would fall between pixels and the samples near them would depend on rounding rules that these tests do not mean to fix.

@@ -64,6 +64,12 @@
         // renderer has to scale or add bars.
         m_engine->attachView(game);
     }
+    // A surface shaped like the game, with `density` pixels to a game point each way.
+    Rig(engine::Size game, float density)
+        : Rig(game, engine::Size { game.width * density, game.height * density })
+    {
+        m_density = density;
+    }
     // Order matters here. The engine goes first, as it holds pointers to the renderer and fonts;
     // then the scene renderer, which draws through m_sdl; then m_sdl itself. The surface is
     // released after this body, as a member, so the SDL renderer never outlives its target.
@@ -103,8 +109,13 @@
         return m_surface.get();
     }
     // Reads what the last draw() left. Row 0 is the top, so in a 100-high picture drawn one to
-    // one, GL y 30 lies at row 70.
-    Rgb at(int x, int y) { return sdltest::pixelAt(m_surface.get(), x, y); }
+    // one, GL y 30 lies at row 70. A rig made with a density takes the same one-to-one pixels and
+    // reads where the centre of that pixel lies on its own surface.
+    Rgb at(int x, int y)
+    {
+        return sdltest::pixelAt(
+            m_surface.get(), int((float(x) + 0.5f) * m_density), int((float(y) + 0.5f) * m_density));
+    }
 
     engine::Engine& engine() { return *m_engine; }
     desktop::SceneRenderer& renderer() { return *m_renderer; }
@@ -118,6 +129,8 @@
     std::unique_ptr<desktop::SceneRenderer> m_renderer;
     std::unique_ptr<engine::Engine> m_engine;
     std::filesystem::path m_folder;
+    // What at() multiplies by; 1 for a rig given its surface in pixels, so it reads those.
+    float m_density { 1 };
 };
 
 // Compares channel by channel; the tolerance absorbs small rounding differences from blending and
@@ -178,26 +191,31 @@
 
 TEST(Renderer, PlacesSpritesByPositionAnchorAndScaleWithGlOriginBottomLeft)
 {
-    Rig rig({ 200, 100 }, { 200, 100 });
-    engine::Layer& layer = rig.run();
-    auto* centred = layer.addChild(engine::Sprite::create(layer.engine(), "white.png"));
-    centred->setPosition({ 50, 30 });
-    centred->setScale(2); // 40 x 20 around (50, 30): x 30..70, GL y 20..40, pixel rows 60..80
-    auto* corner = layer.addChild(engine::Sprite::create(layer.engine(), "red.png"));
-    corner->setAnchor({ 0, 0 });
-    corner->setPosition({ 150, 80 }); // x 150..170, GL y 80..90, pixel rows 10..20
-    corner->setScaleX(-1); // mirrored about its anchor: x 130..150
-    rig.draw();
-    // The samples lie a few pixels inside or outside the expected edges, so a small error in
-    // position, anchor or scale shows up.
-    EXPECT_TRUE(near(rig.at(31, 61), { 255, 255, 255 }));
-    EXPECT_TRUE(near(rig.at(68, 78), { 255, 255, 255 }));
-    EXPECT_TRUE(near(rig.at(28, 70), { 0, 0, 0 }));
-    EXPECT_TRUE(near(rig.at(50, 57), { 0, 0, 0 }));
-    EXPECT_TRUE(near(rig.at(50, 83), { 0, 0, 0 }));
-    EXPECT_TRUE(near(rig.at(140, 15), { 255, 0, 0 }));
-    // This is where the red sprite would be if the negative scale did not mirror it.
-    EXPECT_TRUE(near(rig.at(160, 15), { 0, 0, 0 }));
+    // One to one, high density and a shrunk window. The pixel numbers below are the one-to-one
+    // ones; all edges are even, so they fall on whole pixels at half density too.
+    for (float density : { 1.0f, 2.0f, 0.5f }) {
+        SCOPED_TRACE(density);
+        Rig rig({ 200, 100 }, density);
+        engine::Layer& layer = rig.run();
+        auto* centred = layer.addChild(engine::Sprite::create(layer.engine(), "white.png"));
+        centred->setPosition({ 50, 30 });
+        centred->setScale(2); // 40 x 20 around (50, 30): x 30..70, GL y 20..40, pixel rows 60..80
+        auto* corner = layer.addChild(engine::Sprite::create(layer.engine(), "red.png"));
+        corner->setAnchor({ 0, 0 });
+        corner->setPosition({ 150, 80 }); // x 150..170, GL y 80..90, pixel rows 10..20
+        corner->setScaleX(-1); // mirrored about its anchor: x 130..150
+        rig.draw();
+        // The samples lie a few pixels inside or outside the expected edges, so a small error in
+        // position, anchor or scale shows up.
+        EXPECT_TRUE(near(rig.at(31, 61), { 255, 255, 255 }));
+        EXPECT_TRUE(near(rig.at(68, 78), { 255, 255, 255 }));
+        EXPECT_TRUE(near(rig.at(28, 70), { 0, 0, 0 }));
+        EXPECT_TRUE(near(rig.at(50, 57), { 0, 0, 0 }));
+        EXPECT_TRUE(near(rig.at(50, 83), { 0, 0, 0 }));
+        EXPECT_TRUE(near(rig.at(140, 15), { 255, 0, 0 }));
+        // This is where the red sprite would be if the negative scale did not mirror it.
+        EXPECT_TRUE(near(rig.at(160, 15), { 0, 0, 0 }));
+    }
 }
 
 TEST(Renderer, OpacityMultipliesDownTheTreeAndHiddenOrTransparentNodesDrawNothing)
@@ -270,6 +288,30 @@
     EXPECT_EQ(rig.at(100, 50).r, 255); // picture
     EXPECT_EQ(rig.at(299, 50).r, 255);
     EXPECT_EQ(rig.at(300, 50).r, 0); // right bar
+}
+
+TEST(Renderer, LetterboxesATallerSurfaceAtTwoPixelsAPoint)
+{
+    // The ratios are 2 and 4, so the picture is 400 x 200 pixels, in rows 100 to 299.
+    Rig rig({ 200, 100 }, { 400, 400 });
+    engine::Layer& layer = rig.run();
+    auto* big = layer.addChild(engine::Sprite::create(layer.engine(), "white.png"));
+    big->setPosition({ 100, 50 });
+    big->setScale(30); // far larger than the picture
+    auto* mark = layer.addChild(engine::Sprite::create(layer.engine(), "red.png"));
+    mark->setPosition({ 50, 30 }); // x 40..60, GL y 25..35: columns 80..120, rows 230..250
+    rig.draw();
+    EXPECT_EQ(rig.at(200, 99).r, 0); // upper bar
+    EXPECT_EQ(rig.at(200, 100).r, 255); // picture
+    EXPECT_EQ(rig.at(200, 299).r, 255);
+    EXPECT_EQ(rig.at(200, 300).r, 0); // lower bar
+    // The mark is red just inside two opposite corners and the white shows beyond each side.
+    EXPECT_TRUE(near(rig.at(82, 232), { 255, 0, 0 }));
+    EXPECT_TRUE(near(rig.at(117, 247), { 255, 0, 0 }));
+    EXPECT_TRUE(near(rig.at(77, 240), { 255, 255, 255 }));
+    EXPECT_TRUE(near(rig.at(122, 240), { 255, 255, 255 }));
+    EXPECT_TRUE(near(rig.at(100, 227), { 255, 255, 255 }));
+    EXPECT_TRUE(near(rig.at(100, 252), { 255, 255, 255 }));
 }
 
 TEST(Renderer, FadeDarkensTheOldSceneThenBrightensTheNewOne)
@@ -358,6 +400,37 @@
     EXPECT_EQ(rig.renderer().labelBuilds(), 2u);
 }
 
+TEST(Renderer, LabelsFillTheirBoxAtTwoPixelsAPoint)
+{
+    const float density = 2;
+    Rig rig({ 300, 100 }, density);
+    engine::Layer& layer = rig.run();
+    auto* label = layer.addChild(engine::Label::create(layer.engine(), "Hello WWW", "Arial", 30));
+    label->setPosition({ 150, 50 });
+    SDL_Surface* s = rig.draw();
+    // The extent of the ink in the surface's own pixels.
+    int left = s->w, right = -1, top = s->h, bottom = -1;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            if (sdltest::pixelAt(s, x, y).luma() < 20)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    ASSERT_GE(right, 0) << "the label drew nothing";
+    // The box is in points whatever the surface; one point of slack allows for rounding.
+    engine::Rect box = label->boundingBox();
+    EXPECT_GE(float(left), (box.x0 - 1) * density);
+    EXPECT_LE(float(right), (box.x1 + 1) * density);
+    EXPECT_GE(float(top), (100 - box.y1 - 1) * density);
+    EXPECT_LE(float(bottom), (100 - box.y0 + 1) * density);
+    EXPECT_GT(float(right - left), box.width() * density * 0.85f);
+    rig.draw();
+    EXPECT_EQ(rig.renderer().labelBuilds(), 1u);
+}
+
 TEST(Fonts, ResolveArialToAnInstalledFontAndMeasureWhatIsDrawn)
 {
     desktop::Fonts fonts;
